The tyre track tests always lay tracks on ground whose part receives them. Add a case for a part that carries a track maker but does not receive tracks: neither the live end nor a lifted track may appear on its ground. Otherwise tracks could show up on parts that opted out.

The fixture's receiveTracks() sets receives to true without a choice, then gives the ground part its model name and the track maker. A test that calls it therefore always gets ground that accepts tracks. The opposite state, a part with a model and a track maker whose receives flag is false, cannot be set up through this helper. If the producer ignored the flag and used any part with a track maker, a test built on the helper would not notice.

I give receiveTracks() a bool parameter that defaults to true, so existing calls without an argument keep their meaning. A test could instead attach its own track maker, but it would have to repeat the model name and the attachment, and a mistake there would also produce no triangles and look like a pass. With the shared helper, the two setups differ in the flag alone.

The new case hands in points at x = 0 and x = 0.3, both at z = 5, looks at the live end, and then lifts at x = 2. The live end has to be looked at before the lift, because it is laid only when liveEnd() is called. With receives false, both rings must stay at 0 triangles. With the present helper the flag would be true, so the same path would lay a live end and then commit a piece 0.2 wide and 2 long, an area of 0.4.

Empty rings alone prove little, since a path off the ground or a missing model would also leave them empty. The case therefore calls receiveTracks() again with its default and drives the same producer from x = 0 to a lift at x = 2. The committed area must then be 0.4 within 1e-3. This shows that the ground and the path were usable, and that the first pass added nothing to the ring. Only test code changes; the check relies on the documented rule that segments are laid on parts that receive tracks.

@@ -62,11 +62,11 @@
         else
             enBroker::instance().clearEntry(key);
     }
-    // The ground's part takes tracks from now on.
-    void receiveTracks()
+    // The ground's part has a track maker from now on, and takes tracks unless the case says not.
+    void receiveTracks(bool receives = true)
     {
         auto receiver = wsDxTyreTracks::create();
-        receiver->receives = true;
+        receiver->receives = receives;
         groundPart.setModelName(enName(kGround));
         groundPart.setTrackMaker(std::move(receiver));
     }
@@ -392,6 +392,23 @@
     EXPECT_EQ(noGround->committed().countInUse(), 0);
 }
 
+TEST_F(TyreTracks, aPartThatDoesNotReceiveTracksGetsNone)
+{
+    setQuality(3);
+    receiveTracks(false);
+    auto producer = wsDxTyreTracks::create();
+    producer->addPoint(at(0, 5), lookup);
+    producer->addPoint(at(0.3f, 5), lookup);
+    EXPECT_EQ(producer->liveEnd().countInUse(), 0);
+    producer->lift(at(2, 5), lookup);
+    EXPECT_EQ(producer->committed().countInUse(), 0);
+    // The same ground takes the same path once its part receives, so only the flag held it back.
+    receiveTracks();
+    producer->addPoint(at(0, 5), lookup);
+    producer->lift(at(2, 5), lookup);
+    EXPECT_NEAR(areaXZ(producer->committed()), 0.2f * 2.0f, 1e-3f);
+}
+
 TEST_F(TyreTracks, eachSegmentLiesOnTheGroundTheReceiversModelGivesAsTheHolderCounts)
 {
     setQuality(3);
